Chips arriving at the station travel to their place on the stack in a straight line. Once other chips are stacked there, that line climbs towards the top from the side, so the arriving chip cuts through the upper part of the pile, and this looks worse the taller the pile gets. A chip joining an existing stack should come in over the top and settle down onto it. The first chip has nothing to avoid and should keep its direct path. Final positions, final scale and the overall `consumeDuration` must stay as they are.

When a chip arrives, `ConveyorBelt_OnMiniGameItemTransportationCompleted` works out `stacked`, which is the base position plus `StackStep` times the collected count along `base.up()`. It then builds a sequence with one `Move` to that point and a `Scale` to 1 beside it, both lasting `consumeDuration`. The end point is right, but the route takes no account of the chips already lying below `stacked`.

The values show the problem. Suppose the base is at the origin with up along y, the chip arrives at (2, 0, 0), and 20 chips are already collected. `stacked` is then (0, 2, 0), and the highest chip in the pile lies at 1.9. Three quarters of the way along the straight line, the arriving chip is at (0.5, 1.5, 0), which is level with the upper part of the pile and only half a unit from its axis. It goes on climbing diagonally into the column, so any chip with a noticeable radius overlaps the pile before it reaches the top.

The route therefore needs three legs: up beside the stack, across above it, and down onto the place. I measure the rise along the base's up vector and not along world y, because `stacked` is already built from `base.up()` and a tilted consume point has a tilted pile. The level for crossing is 0.3 above the chip's final place, which is three times `StackStep`. That leaves a visible gap over the top chip without a long drop at the end.

I considered a single `Tweens::Float` driving a curved path through a callback. That callback would reach into the chip's transform itself, so it would need its own protection against the chip being destroyed in flight, whereas `Tweens::Move` is tied to its transform's object already. Plain `Move` legs in the sequence keep that behaviour and need no new state. Each leg keeps the default OutQuad easing, so the chip slows at the corners, which suits a path that changes direction sharply.

The time has to be shared out so that the whole route still takes `consumeDuration`. I divide it in proportion to the length of each leg. In the example the crossing level is 2.3, so the rise is 2.3, the crossing is 2.0 and the descent is 0.3, which makes 4.6 in total. With a `consumeDuration` of 0.2, the rise ends at 0.1 seconds, the crossing at about 0.187, and the descent at 0.2. The chip finishes at (0, 2, 0), as it does today. The scale tween has to be inserted at time zero, because a `Join` after the last leg would start it together with the descent.

Some cases need separate handling. With nothing collected yet there is no pile to clear, so the first chip keeps the existing move with the scale joined to it. A `consumeDuration` of zero also keeps that form, since there is no time to divide into legs. A chip that arrives above the crossing level must not be pulled down beside the pile first, so the rise is limited to zero or more, and such a chip heads straight for the point above its place. Legs of zero length are left out. The descent always has a positive length, so the division by the total length is safe.

The count is still read before it goes up, and it goes up on arrival and not on landing. A chip that arrives while an earlier one is still moving therefore treats the earlier one's place as taken and passes above it, which is the right behaviour. The link to the station's `gameObject()` stays on the sequence as a whole.

A test should pin down that a second and a third chip end at 0.1 and 0.2 above the base with scale 1 once `consumeDuration` has passed. It should also sample a later chip during the crossing and check that its height along the base's up vector is above its final place. A third check should confirm that the first chip stays on the straight line to the base.

@@ -1,7 +1,8 @@
 /*
  * Receives chips at the end of the belt, stacks them and passes their skills on. Pushed chips go
  * straight to the belt, whose completion event, subscribed to in Initialize, brings them back to
- * the handler here. The collected count drives both the stacking height and the arm's angle.
+ * the handler here. The collected count drives both the stacking height and the arm's angle, and
+ * tells whether a chip has others to clear: all but the first come onto the stack from above.
  */
 #include "minigame/ItemConsumeStation.h"
 
@@ -10,13 +11,47 @@
 #include "minigame/ConveyorBelt.h"
 #include "minigame/MiniGameChipItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each chip lies this much above the one before it.
 constexpr float StackStep = 0.1f;
+// A chip joining others crosses over the stack this much above its own place.
+constexpr float StackClearance = 0.3f;
 // The shuffler arm turns this many degrees for every chip.
 constexpr float ArmDegreesPerChip = 3.6f;
 constexpr float ArmTurnDuration = 0.3f;
+
+// Takes the chip to its place on the stack and to full scale, in `duration` seconds altogether.
+// With chips below it, it rises beside the stack, crosses above it and settles down; a straight
+// line from the belt would cut through them.
+engine::Sequence MoveOntoStack(engine::Transform& chip, const glm::vec3& place, const glm::vec3& up, int chipsBelow,
+                               float duration) {
+    if (chipsBelow == 0 || duration <= 0.0f) {
+        return engine::Tweens::CreateSequence()
+            .Append(engine::Tweens::Move(chip, place, duration))
+            .Join(engine::Tweens::Scale(chip, 1.0f, duration));
+    }
+    const glm::vec3 start = chip.position();
+    const glm::vec3 above = place + up * StackClearance;
+    // A chip that is already higher than the crossing goes straight to the point above its place.
+    const float rise = std::max(glm::dot(above - start, up), 0.0f);
+    const glm::vec3 beside = start + up * rise;
+    const float across = glm::distance(beside, above);
+    // Each leg gets its share of the time by its length.
+    const float secondsPerUnit = duration / (rise + across + StackClearance);
+    const float crossingStart = rise * secondsPerUnit;
+    const float settlingStart = crossingStart + across * secondsPerUnit;
+
+    engine::Sequence sequence = engine::Tweens::CreateSequence();
+    if (rise > 0.0f) sequence.Append(engine::Tweens::Move(chip, beside, crossingStart));
+    if (across > 0.0f) sequence.Append(engine::Tweens::Move(chip, above, settlingStart - crossingStart));
+    sequence.Append(engine::Tweens::Move(chip, place, duration - settlingStart));
+    // Inserted, not joined: it runs along all the legs, not just the last.
+    sequence.Insert(0.0f, engine::Tweens::Scale(chip, 1.0f, duration));
+    return sequence;
+}
 
 }  // namespace
 
@@ -54,10 +89,7 @@
     // The count is read before it goes up: the first chip lies at the base, the third at 2 × 0.1 =
     // 0.2 above it.
     const glm::vec3 stacked = base.position() + base.up() * (StackStep * static_cast<float>(_collectedItemCount));
-    engine::Tweens::CreateSequence()
-        .Append(engine::Tweens::Move(chip, stacked, consumeDuration))
-        .Join(engine::Tweens::Scale(chip, 1.0f, consumeDuration))
-        .SetLink(gameObject());
+    MoveOntoStack(chip, stacked, base.up(), _collectedItemCount, consumeDuration).SetLink(gameObject());
     ++_collectedItemCount;
     _collectedItems.emplace_back(&item);
     if (engine::GameObject* arm = shufflerArmTransform.get()) {
